The weapon tests count how many updates a weapon spends in a state, but the count cannot be trusted when the weapon never entered that state. It comes back as 1, exactly what a ranged shot is expected to give, so the claim that a shot leaves at once holds even if no strike began. The empty-gun test also ignores the count after each of its three strikes. A weapon that was never in the state should be distinguishable from one that leaves it after one update, and those three strikes should be checked.

The fixture's updatesWhile is meant to answer one question: how many updates a weapon spends in a given state before leaving it. Its loop calls WeaponUpdate first and compares w.state with the requested state afterwards. Nothing looks at the state before the first update, so the function silently assumes that the caller has already put the weapon there. When that assumption is wrong, the loop still runs one update, will usually find a different state, and returns 1.

That 1 is a legitimate answer as well. The update that leaves the state is included in the count, so a state that lasts a single update also gives 1. RangedBurstFiresItsShotsAndDrainsAmmunition depends on exactly this value: after each ranged WeaponDoStrike it expects 1, with the message that a shot leaves at once. Suppose a pistol strike left the weapon in Idle instead of Strike. Today updatesWhile would run one update, see that the weapon is not in Strike, and return 1, so the expectation would hold. The projectile and ammunition checks after the loop might still fail, but the check on the state itself would have shown nothing.

EmptyGunFiresNothingUntilReloaded has a related hole. It calls updatesWhile after each of its three ranged strikes and discards the result. The function returns -1 when the weapon is still in the state after limit updates, so a gun that fires and then stays in Strike would go unnoticed at that call. In the reloaded case the projectile count would still be before + 1, and the test would carry on with a weapon that never finished its strike.

The cause of the first problem is in the helper, so I fix it there. It compares w.state with the requested state before running any update and returns 0 when they differ. Zero is the natural count for a state the weapon is not in, and no real stay can produce it, because the loop starts counting at 1. The alternative is to assert WeaponState::Strike before every call, but that leaves the trap open for the next test that forgets to do so. Returning -1 for this case would merge two different failures: a state that never began and a state that never ended.

The early return also means that the weapon is not updated at all when the answer is 0. This matters because these tests count updates exactly. A question about the wrong state must not use up one update of whatever state the weapon is really in, or the next count would come out one short. With the pistol example above, the new helper returns 0, the expectation of 1 fails, and the weapon is still in the state that explains the failure.

Calls that start in the requested state behave as before. The loop, its limit of 200 and the -1 answer are unchanged, and a downswing that takes two hit-stop updates and eight swing updates still counts as 10. The Weapon header says that WeaponDoStrike starts the strike at once, so the ranged calls should all find the weapon in Strike. The burst loop therefore keeps its expected value of 1, and I only add a comment there and the shot's number to the message, so that a failure in the middle of a burst can be located.

In the empty-gun test I check the three ignored results with EXPECT_GT against 0. That rejects both 0 and -1, which is what the test needs: each strike began and each one ended. I do not demand exactly 1 there, because the subject of that test is whether the gun fires, and the burst test already pins the length of a shot. For the empty gun in particular, nothing I know of states how long its strike lasts, so an exact number would be a guess.

I also mark updatesWhile as nodiscard. The three ignored calls show how easily the answer gets dropped, and both of its failure values are useless to a caller that does not read them. With the attribute, a compiler will normally warn about a future call that does the same. Every remaining use passes the result to an expectation.

The helper now has three kinds of answer, so it deserves a test of its own. A sword downswing serves well because its length is already established. Right after the strike begins, asking about StrikeEnd must give 0 and leave the weapon in Strike. Asking about Strike with a limit of 1 must give -1, because the first update is only hit-stop. The remaining count must then be 9.

That 9 also proves that the zero answer ran no update; if it had, the count would be 8. Under the present loop, the first question would return 10 or more instead of 0, because it would update the weapon through the swing until StrikeEnd passed, or it would return 1 at once since the state is Strike; the latter is what happens. The recovery of 10 updates then brings the weapon to Idle, where asking about Strike must give 0 again, while today it gives 1 unless that update starts a strike.

@@ -46,9 +46,14 @@
     // Follows the reference without a null check, so the character must already hold a weapon.
     Weapon& weaponOf(const Character& c) { return *world.rt().find<Weapon>(c.weapon); }
 
-    // Updates until the weapon leaves `state`; the count, or -1 when it never does.
-    int updatesWhile(Weapon& w, WeaponState state, int limit = 200) {
-        // The update that leaves the state is counted too, so the smallest answer is 1. The limit
+    // Updates until the weapon leaves `state`; the count, 0 when the weapon is not in `state` to begin
+    // with, or -1 when it is still there after `limit` updates. A caller has to look at the answer, or
+    // a strike that never began or never ended goes unnoticed.
+    [[nodiscard]] int updatesWhile(Weapon& w, WeaponState state, int limit = 200) {
+        // Asked before any update: a weapon that never entered the state would otherwise answer 1,
+        // the same as a state that lasts one update.
+        if (w.state != state) return 0;
+        // The update that leaves the state is counted too, so from here the least is 1. The limit
         // keeps a weapon that never leaves from hanging the test.
         for (int n = 1; n <= limit; ++n) {
             WeaponUpdate(w);
@@ -99,6 +104,25 @@
     }
 }
 
+TEST_F(WeaponTest, UpdateCountTellsAStateNeverEnteredFromAShortOne) {
+    Player* h = hero("weaponSwordx");
+    Weapon& w = weaponOf(*h);
+    WeaponDoStrike(*h, StrikeRow::Downswing);
+    ASSERT_EQ(w.state, WeaponState::Strike);
+    // The recovery has not begun, so there is nothing to count and the swing must not move on.
+    EXPECT_EQ(updatesWhile(w, WeaponState::StrikeEnd), 0);
+    EXPECT_EQ(w.state, WeaponState::Strike);
+    // One update is only hit-stop and cannot end the swing, so the limit is reached first.
+    EXPECT_EQ(updatesWhile(w, WeaponState::Strike, 1), -1);
+    // The rest of the downswing's 2 + 8 updates. One fewer would mean that the question about the
+    // recovery had used up an update.
+    EXPECT_EQ(updatesWhile(w, WeaponState::Strike), 2 + 8 - 1);
+    EXPECT_EQ(updatesWhile(w, WeaponState::StrikeEnd), 10);
+    // Back at rest, the strike is a state the weapon is not in.
+    ASSERT_EQ(w.state, WeaponState::Idle);
+    EXPECT_EQ(updatesWhile(w, WeaponState::Strike), 0);
+}
+
 TEST_F(WeaponTest, SlowMotionSlowsTheSwingOnly) {
     Player* h = hero("weaponSwordx");
     Weapon& w = weaponOf(*h);
@@ -152,7 +176,9 @@
         std::vector<int> answers;
         for (std::size_t shot = 0; shot < k.more.size(); ++shot) {
             answers.push_back(WeaponDoStrike(*h, StrikeRow::Ranged, StrikeType::Ranged));
-            EXPECT_EQ(updatesWhile(w, WeaponState::Strike), 1) << k.gun << ": a shot leaves at once";
+            // 1 and not 0: the shot has to enter the strike before it can leave it.
+            EXPECT_EQ(updatesWhile(w, WeaponState::Strike), 1)
+                << k.gun << ", shot " << shot << ": a shot leaves at once";
         }
         EXPECT_EQ(answers, k.more) << k.gun;
         EXPECT_EQ(projectiles() - before, static_cast<int>(k.more.size())) << k.gun;
@@ -170,7 +196,8 @@
     h->ammo = 0;
     const int before = projectiles();
     WeaponDoStrike(*h, StrikeRow::Ranged, StrikeType::Ranged);
-    updatesWhile(w, WeaponState::Strike);
+    // Above 0 means that the strike both began and ended; how long it took is not the point here.
+    EXPECT_GT(updatesWhile(w, WeaponState::Strike), 0) << "an empty gun still strikes";
     EXPECT_EQ(projectiles(), before);
     EXPECT_EQ(w.doesDamage, 0);
     // The empty gun still runs through a strike, but its recovery lasts 40 updates instead of the
@@ -182,7 +209,7 @@
     // Sets the burst count back, so the next call starts a new burst.
     w.rangedShots = 0;
     WeaponDoStrike(*h, StrikeRow::Ranged, StrikeType::Ranged);
-    updatesWhile(w, WeaponState::Strike);
+    EXPECT_GT(updatesWhile(w, WeaponState::Strike), 0) << "the reloaded gun strikes";
     EXPECT_EQ(projectiles(), before + 1);
     EXPECT_DOUBLE_EQ(h->ammo, loaded - 1);
 
@@ -192,7 +219,7 @@
     h->ammo = 0;
     w.rangedShots = 0;
     WeaponDoStrike(*h, StrikeRow::Ranged, StrikeType::Ranged);
-    updatesWhile(w, WeaponState::Strike);
+    EXPECT_GT(updatesWhile(w, WeaponState::Strike), 0) << "the uncounted gun strikes";
     EXPECT_EQ(projectiles(), before + 2) << "a mode that does not count ammunition always fires";
 }
 
